The decoders take long runs of bits through the input cursor, but the input reader's cases for read widths, buffer ends, byte copies, wide reads, giving bytes back, a count below the data and encrypted members use ordinary reads. A cursor that went wrong in one of those situations could slip through. Please cover these situations with bits taken through cursors as well, including how a cursor declines when little data is left. The tests should also show that cursors really were in use. Keep the existing checks, and leave the reader itself unchanged.

Apart from `InputCursorMix`, the parameterised suites in this test cover the reader's hard situations well, but they take their bits with `InputGetBits` and its relatives. The tree walks of the decoders work differently: they begin an `InputCursor`, take many codes from it and write the position back with `InputCursorEnd`. That path does its own loading and its own position arithmetic, so a passing ordinary read says little about it.

The parameter lists already name the interesting places. `InputStraddle` starts values around `4096 * 8` and `8190 * 8`, `InputGiveBackPosition` stops one bit before, on and after byte and buffer ends, and `InputBitRun` goes from an empty member up to 12289 bytes. It makes sense to run the same parameters a second time through cursors instead of inventing a separate list, because any value added later then exercises both ways of reading.

All of these cases need the same loop, so I put it in the fixture as `takeBitsByCursor`. It begins a cursor, takes bits until the request is met or a refill is refused, and ends the cursor. Where no cursor begins, it makes one ordinary read and tries again. This is probably close to what the decoders do, and it means that a single call can cross a buffer end, where the cursor has to step aside and let the ordinary read fetch the next block.

The loop has to make progress. A freshly begun cursor holds at least 57 bits, because it loads 64 and skips at most 7, so the first read of up to 16 bits never needs a refill. A width of 0, which one of the `InputBitRun` cycles contains, takes nothing but still advances `step`, so the next width follows. I ask for a refill only when `cursor.avail < n`, which also lets a cursor be drained to exactly zero bits before it is topped up or ended.

Every value is compared with `BitModel`, whether it comes from a cursor or from an ordinary read. After each cursor, and after each ordinary read, the helper also compares `InputPastEnd()` with `model.pastEnd()`. A cursor that ran into bytes beyond the data would therefore be caught by the value or by the mark, close to where it happened.

There is a trap in a helper that falls back quietly: if cursors always declined, every comparison would still pass. The fixture therefore counts the cursors begun in `cursorsBegun_`, and the tests check that count. GoogleTest constructs a new fixture for each test, so the counter starts at zero every time. Where a cursor is expected to resume after something else has happened, the test remembers the earlier count and requires it to grow.

`GiveBack{10001, 17}` shows the difference between the two ways. The present test uses 17 bits in ordinary reads and expects the archive at byte 3 of the member. The new one takes the same 17 bits as a read of 3 and a read of 14, the second being the width 16 cut short, after the cursor has already loaded eight bytes. The expected position is still 3, so a write-back that counted loaded bytes instead of consumed bits would fail here.

At the other extreme, `BitRun{0, {16}}` has no data at all. The ordinary test reads zeros and sees the mark appear. Through the helper, the cursor declines each time, the 40 requested bits arrive as ordinary reads of 16, 16 and 8, all zero, and `cursorsBegun_` stays at 0. The check `run.length > 8` expresses that: the tiny members in the list get no cursor, and the long ones must get at least one.

Byte copies deserve their own case because they leave the reader at any byte offset, odd ones included. Compressed formats that mix stored and coded blocks probably need exactly this switch. The new `InputByteRead` case takes `bitsBefore` bits through a cursor, copies `count` bytes, and then takes 400 bits through cursors. With 400 bits there is room for the copy to end right at a buffer end, for ordinary reads to bring in the next block and for a cursor to begin after that. The final `InputGiveBack` confirms the position as well as the bits.

The wide read is similar: cursors lead up to `4094 * 8 + 3`, the wide read takes its units, and cursors continue. I repeat the unit comparison there, so that a wrong position handed over by the cursor shows up in the units themselves. The neighbouring test keeps its checks on writing beyond the last unit, so I leave those out of the new one.

The declining itself should be pinned down directly and not only through the helper. Members of 0 to 8 bytes are too short for an eight-byte load before the last whole word, so `InputCursorBegin` must return false, and ordinary reads must then deliver the whole member without setting the past-end mark. A member of 16 bytes allows the first load but not a second. After 16 bits are taken the refill must refuse, the 48 bits still held must remain usable, and the remaining 107 bits must come from ordinary reads after the cursor has ended.

A count below the data matters for cursors because the archive really does hold more bytes behind the limit. The new case starts the reader with 5000 out of 6000 bytes, and the model contains just the first 5000. Taking 100 bits beyond them must give zeros and the mark, and the archive must stand at 5000.

For encrypted members I extend the existing loop instead of building a second encrypted archive. Each round now takes 400 bits through cursors between its 5-bit read and its byte copy. For the 10001-byte member the first copy then starts at byte 51 instead of byte 1, because 405 bits touch 51 bytes. Every later copy moves as well, but all of them are still compared with the plain text, and the final position check is unchanged. The 1-byte member runs past its end inside the helper, which is fine because the model supplies zeros there too.

I considered comparing `inPtr`, `bitCount` and `bitWord` directly after each cursor. That would tie the tests to how the reader represents its position, while the following bits and the archive position show whether the position is right. Since the helper's assertions return only from the helper, each caller checks `HasFatalFailure()` before going on, so one wrong value does not trigger a string of misleading failures.

@@ -84,8 +84,43 @@
         }
     }
 
+    // Takes bits the way the tree walks do: through cursors where they begin, and in ordinary
+    // reads where they decline. The widths, at most 16 each, are used in turn; the last read is
+    // cut short to end at the requested bit.
+    void takeBitsByCursor(BitModel& model, uint64_t bits, const std::vector<uint8_t>& widths) {
+        size_t step = 0;
+        auto nextWidth = [&] {
+            const uint8_t width = widths[step % widths.size()];
+            return static_cast<uint8_t>(bits < width ? bits : width);
+        };
+        while (bits > 0) {
+            InputCursor cursor;
+            if (InputCursorBegin(&cursor)) {
+                ++cursorsBegun_;
+                while (bits > 0) {
+                    const uint8_t n = nextWidth();
+                    if (cursor.avail < n && !InputCursorRefill(&cursor)) break;
+                    ASSERT_EQ(InputCursorTake(&cursor, n), model.take(n))
+                        << "cursor read ending at bit " << model.bit();
+                    bits -= n;
+                    ++step;
+                }
+                InputCursorEnd(&cursor);
+            } else {
+                const uint8_t n = nextWidth();
+                uint16_t value = 0xFFFF;
+                ASSERT_EQ(InputGetBits(&value, n), ZS_OK);
+                ASSERT_EQ(value, model.take(n)) << "read ending at bit " << model.bit();
+                bits -= n;
+                ++step;
+            }
+            ASSERT_EQ(InputPastEnd(), model.pastEnd()) << "after bit " << model.bit();
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<ArchiveOnDisk> archive_;
+    int cursorsBegun_ = 0;  // by takeBitsByCursor, to show that it did not only fall back
 };
 
 // A member length and a cycle of read widths, applied until 40 bits past the end.
@@ -110,6 +145,17 @@
         ASSERT_EQ(value, model.take(n)) << "read " << step << " of " << int(n) << " bits";
         ASSERT_EQ(InputPastEnd(), model.pastEnd()) << "after bit " << model.bit();
     }
+}
+
+TEST_P(InputBitRun, CursorsDeliverTheSameBits) {
+    const BitRun& run = GetParam();
+    const std::vector<uint8_t> member = patternBytes(run.length, static_cast<uint32_t>(run.length));
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    takeBitsByCursor(model, run.length * 8 + 40, run.widths);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(InputPastEnd());
+    EXPECT_EQ(cursorsBegun_ > 0, run.length > 8) << cursorsBegun_ << " cursors begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +182,21 @@
         ASSERT_EQ(InputGetBits(&value, 16), ZS_OK);
         EXPECT_EQ(value, model.take(16)) << "value " << i << " after bit " << GetParam();
     }
+}
+
+TEST_P(InputStraddle, CursorsStopBeforeTheRefillAndResumeAfterIt) {
+    const std::vector<uint8_t> member = patternBytes(12000, 78);
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    takeBitsByCursor(model, GetParam(), {16});
+    ASSERT_FALSE(HasFatalFailure());
+    const int begunBefore = cursorsBegun_;
+    EXPECT_GT(begunBefore, 0);
+    takeBits(model, 3 * 16);
+    ASSERT_FALSE(HasFatalFailure());
+    takeBitsByCursor(model, 2048, {13, 9});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(cursorsBegun_, begunBefore) << "no cursor after the refill";
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundBufferEnds, InputStraddle,
@@ -206,6 +267,27 @@
         EXPECT_EQ(value, model.take(n)) << int(n) << " bits, ending at bit " << model.bit();
     }
     EXPECT_FALSE(InputPastEnd());
+    ASSERT_EQ(InputGiveBack(), ZS_OK);
+    EXPECT_EQ(memberPosition(), static_cast<int64_t>(model.bytesTouched()));
+}
+
+TEST_P(InputByteRead, CopiesBetweenCursors) {
+    const ByteRead& read = GetParam();
+    const std::vector<uint8_t> member = patternBytes(10001, 33);
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    takeBitsByCursor(model, read.bitsBefore, {5});
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t first = static_cast<int64_t>(model.bytesTouched());
+    std::vector<uint8_t> copied(static_cast<size_t>(read.count));
+    ASSERT_EQ(InputReadBytes(copied.data(), read.count), ZS_OK);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), member.begin() + first));
+    model.skipBytes(static_cast<uint64_t>(read.count));
+
+    const int begunBefore = cursorsBegun_;
+    takeBitsByCursor(model, 400, {1, 16, 7});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(cursorsBegun_, begunBefore) << "no cursor after the copy";
     ASSERT_EQ(InputGiveBack(), ZS_OK);
     EXPECT_EQ(memberPosition(), static_cast<int64_t>(model.bytesTouched()));
 }
@@ -320,6 +402,27 @@
     EXPECT_EQ(value, model.take(16)) << "bits after the wide read";
 }
 
+TEST_P(InputWide, UnitsBetweenCursors) {
+    const int32_t n = GetParam();
+    const std::vector<uint8_t> member = patternBytes(9000, 14);
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    takeBitsByCursor(model, 4094 * 8 + 3, {13});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint16_t> units(static_cast<size_t>(n / 16 + 1), 0xFFFF);
+    ASSERT_EQ(InputGetBitsWide(units.data(), n), ZS_OK);
+    int32_t left = n;
+    for (size_t unit = 0; left > 0; ++unit) {
+        const unsigned take = left < 16 ? static_cast<unsigned>(left) : 16;
+        EXPECT_EQ(units[unit], model.take(take)) << "unit " << unit;
+        left -= static_cast<int32_t>(take);
+    }
+    const int begunBefore = cursorsBegun_;
+    takeBitsByCursor(model, 400, {11, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(cursorsBegun_, begunBefore) << "no cursor after the wide read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, InputWide, ::testing::Values(0, 1, 15, 16, 17, 40, 100, 257));
 
 // After any number of bits the archive goes back to just after the last byte used, never
@@ -338,6 +441,20 @@
     ASSERT_EQ(start(member), ZS_OK);
     BitModel model(member);
     takeBits(model, giveBack.bits);
+    ASSERT_EQ(InputGiveBack(), ZS_OK);
+    const uint64_t used =
+        model.bytesTouched() < giveBack.length ? model.bytesTouched() : giveBack.length;
+    EXPECT_EQ(memberPosition(), static_cast<int64_t>(used));
+}
+
+// A cursor loads bytes ahead of the bits taken from it: only the bytes used may count.
+TEST_P(InputGiveBackPosition, BytesACursorOnlyLoadedAreGivenBack) {
+    const GiveBack& giveBack = GetParam();
+    const std::vector<uint8_t> member = patternBytes(giveBack.length, 9);
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    takeBitsByCursor(model, giveBack.bits, {3, 16});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(InputGiveBack(), ZS_OK);
     const uint64_t used =
         model.bytesTouched() < giveBack.length ? model.bytesTouched() : giveBack.length;
@@ -365,6 +482,30 @@
     EXPECT_EQ(memberPosition(), 0);
 }
 
+// A cursor loads eight bytes at a time, and only before the last whole word: it declines where
+// that is impossible, and ordinary reads then deliver what is left.
+TEST_F(InputTest, CursorDeclinesNearTheEndOfTheData) {
+    InputCursor cursor;
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::vector<uint8_t> tiny = patternBytes(length, 41);
+        ASSERT_EQ(start(tiny), ZS_OK);
+        EXPECT_FALSE(InputCursorBegin(&cursor)) << "member of " << length << " bytes";
+        BitModel model(tiny);
+        takeBits(model, length * 8);
+        EXPECT_FALSE(InputPastEnd()) << "member of " << length << " bytes";
+    }
+    const std::vector<uint8_t> member = patternBytes(16, 42);
+    ASSERT_EQ(start(member), ZS_OK);
+    BitModel model(member);
+    ASSERT_TRUE(InputCursorBegin(&cursor));
+    EXPECT_EQ(InputCursorTake(&cursor, 16), model.take(16));
+    EXPECT_FALSE(InputCursorRefill(&cursor));
+    EXPECT_EQ(InputCursorTake(&cursor, 5), model.take(5)) << "bits held after the refusal";
+    InputCursorEnd(&cursor);
+    takeBits(model, 16 * 8 - 21);
+    EXPECT_FALSE(InputPastEnd());
+}
+
 TEST_F(InputTest, MemberOfExactlyOneBufferIsReadByTheFirstFill) {
     const std::vector<uint8_t> member = patternBytes(4096, 8);
     ASSERT_EQ(start(member), ZS_OK);
@@ -385,6 +526,18 @@
     ASSERT_EQ(InputReadBytes(copied.data(), 5100), ZS_OK);
     EXPECT_TRUE(std::equal(member.begin(), member.begin() + 5000, copied.begin()));
     for (size_t i = 5000; i < copied.size(); ++i) ASSERT_EQ(copied[i], 0) << "byte " << i;
+    EXPECT_EQ(memberPosition(), 5000);
+}
+
+TEST_F(InputTest, CursorsStopAtACountBelowTheData) {
+    const std::vector<uint8_t> member = patternBytes(6000, 12);
+    ASSERT_EQ(start(member, 5000), ZS_OK);
+    const std::vector<uint8_t> counted(member.begin(), member.begin() + 5000);
+    BitModel model(counted);
+    takeBitsByCursor(model, 5000 * 8 + 100, {16, 7});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(cursorsBegun_, 0);
+    EXPECT_TRUE(InputPastEnd());
     EXPECT_EQ(memberPosition(), 5000);
 }
 
@@ -476,6 +629,8 @@
         uint16_t value = 0;
         ASSERT_EQ(InputGetBits(&value, 5), ZS_OK);
         ASSERT_EQ(value, model.take(5));
+        takeBitsByCursor(model, 400, {7, 16});
+        ASSERT_FALSE(HasFatalFailure());
         const int32_t count = chunks[step++ % 5];
         std::vector<uint8_t> copied(static_cast<size_t>(count));
         const uint64_t first = model.bytesTouched();
@@ -488,6 +643,7 @@
     }
     ASSERT_EQ(InputGiveBack(), ZS_OK);
     EXPECT_EQ(archive.position(), static_cast<int64_t>(kPrefix + CryptHeaderSize + length));
+    EXPECT_EQ(cursorsBegun_ > 0, length > 8) << cursorsBegun_ << " cursors begun";
     zipContext.flags = 0;
 }
 
